Replacing a file on the player can lose the old one for no good reason. Upload misjudges the room a voice recording takes: a long recording passes the check although it does not fit, so the old file is removed before the player refuses the new one. A short one can be turned away with ENOSPC although it fits. A staged file that has already shrunk is also noticed only after the old file is gone. Please make the room check right for voice recordings, and have Upload find an already shortened staged file before anything on the player changes.

Upload works in a fixed order. It compares the needed room with the available room, removes the file it replaces with PlrDeleteByindex, and only then announces and sends the new file. The removal cannot be undone, so whatever Upload can find out for itself has to be settled before that call. Two things are not settled properly today: the size of a voice recording, and whether the staged file still has the length it was measured at.

The size problem sits in StoredBytes. It takes an extension and a size, and for "MP3", "WMA", "MPE" and "ADP" it adds TrailerBytes, which is 2080. Upload calls it for two different quantities: source.size, the bytes about to be sent, and replaced->size, the size the player lists for the old file. For a music file these two sizes mean the same thing. For a voice recording they do not.

A voice recording is sent as a WAV file, with a 48-byte header followed by blocks of 256 bytes. The device API documents that it repacks these into blocks of 260 bytes and adds the title trailer. The listed size therefore already contains the 4-byte marks and has no header, while source.size contains the header and has no marks. ReadSize already describes the same relation in the other direction, turning a listed size into a WAV size.

The resulting error goes both ways. Counting the header makes the estimate 48 bytes too high, and leaving out the marks makes it 4 bytes too low per block. At twelve blocks the two cancel out. Shorter recordings are overestimated and longer ones underestimated.

Take a short memo listed at 520 bytes, on a player with 0 bytes free, replaced by the same memo as a WAV file of 560 bytes. The room is 0 + 520 + 2080 = 2600. Today the need is computed as 560 + 2080 = 2640, which is greater than 2600, so Upload returns ENOSPC. The right need is 512 data bytes plus two marks plus the trailer, 520 + 2080 = 2600. That is not greater than the room, so the upload goes ahead.

The long case is the harmful one. A WAV file of 256048 bytes holds 1000 blocks. Today it counts as 258128 bytes, while the player has to hold 256000 + 4000 + 2080 = 262080. With 257000 bytes free and the same 520-byte memo being replaced, the room is 259600. The present check passes, the memo is deleted, and PlrWriteFileInfo is then asked for more than the player has. With the right figure the check fails first, and the memo stays where it is.

I want to split the calculation by what the size means, not add a special case to StoredBytes. A voice branch inside the shared function would be applied to the listed size of the old file as well and would count its marks twice. One function for a listed file and one for an UploadSource make that mistake hard to repeat. The list of extensions that get the trailer stays in one place, used by both, and still compares only the first three characters without regard to case.

The 48, 256 and 4 become named constants, and ReadSize should use them too. Its formula and the new one are inverses, so they ought to share their numbers. Its results do not change: 520 still gives 560, and 0 still gives 48. Any extension other than a voice one still returns the listed size as it is.

The second problem is the staged file. Upload measures it through PrepareUploadSource, then calls Enter, which talks to the player, and reads the first bytes only after the old file has been deleted and the new one announced. If the file has become shorter in between, the loop notices the short read, closes the file and returns EIO. By then the old file no longer exists, although the shortage could have been found earlier.

UploadReader has a Seek, so the check can be cheap: go to the last announced byte, read it, and go back to the start. If the file is shorter than source.size, or did not open at all, one of these steps fails. Reading the first block ahead of the deletion is another option, but it covers only the first ChunkBytes and leaves larger files unchecked. Reading the whole file twice would cover the same loss of length at a much higher cost.

The reader then has to be created before the deletion and used again for sending, so its construction moves up. Returning to byte 0 matters, because otherwise the loop would start at the end. I keep the short-read check in the loop. A file can still be truncated while it is being sent, and no check made beforehand can rule that out. In that case the behaviour is the one there is now.

An empty staged file needs care, because source.size - 1 would wrap around. It counts as complete without any read, and the loop sends no blocks for it, as today. A voice size at or below 48 must not wrap either, so it counts as having no data. Voice bytes are read from the copy that UploadSource holds in memory, so the length check should simply pass for them.

Callers of Upload notice three things. A long recording that does not fit gives ENOSPC with the old file intact, a short recording that fits is accepted, and a staged file that has already shrunk gives EIO before PlrWriteFileStart. That last case gets its own log sentence, since nothing has been sent at that point. The signature stays, and so do the limit of 256 entries and the music calculation: 5000 bytes free and an old MP3 of 1000 bytes still make 8080, enough for a new one of 6000. One thing remains to be checked separately: the player probably allocates space in units larger than a byte, which this byte count ignores, as the present one does.

Tests should pin the two directions of the voice error with the values above, and confirm that the old memo is still listed after the ENOSPC. Another test should shorten the staged file between measuring and sending and expect EIO with the old file still present, if the test setup allows that timing. The size arithmetic itself can be checked at compile time: 560 must give 520, 48 must give 0, and 256048 must give 260000.

@@ -4,7 +4,8 @@
  * returns 0 or an errno. `current_` records where the API now stands so Enter can take the
  * shortest route; Failure clears it whenever a call fails, so the next Enter starts again from the
  * top. Operations that change a folder hand back its new listing from CurrentListing. Download and
- * Upload move file bytes between the player and a StagedFile in the cache folder.
+ * Upload move file bytes between the player and a StagedFile in the cache folder; Upload checks the
+ * room and the staged file's length before it removes a file that it replaces.
  */
 #include "tools/qrm284/mount/player_operations.h"
 
@@ -32,23 +33,63 @@
 
 // Blocks the API takes: whole multiples of 32 KiB.
 constexpr size_t ChunkBytes = 32 * 32768;
-// What the player adds to a music file: the title trailer.
+// What the player adds to a music or voice file: the title trailer.
 constexpr uint64_t TrailerBytes = 2080;
+// A voice file is sent and read as a WAV file: a header, then blocks of 256 bytes. The player
+// stores no header and adds a mark to each block, which makes its blocks 260 bytes long.
+constexpr uint64_t VoiceHeaderBytes = 48;
+constexpr uint64_t VoiceBlockBytes = 256;
+constexpr uint64_t VoiceMarkBytes = 4;
+constexpr uint64_t StoredVoiceBlockBytes = VoiceBlockBytes + VoiceMarkBytes;
 
 // The extension is compared without regard to case, so "adp" and "Adp" are voice files too.
 bool IsVoice(const std::string& extension) { return strcasecmp(extension.c_str(), "ADP") == 0; }
 
-// The bytes the player will hold for an upload of `size` bytes with this extension.
-uint64_t StoredBytes(const std::string& extension, uint64_t size) {
-    // Only the first three characters are compared, so "mpeg" matches "MPE" and an upload of 1000
-    // bytes counts as 3080.
+// The bytes of the title trailer for a file with this extension; 0 when it gets none.
+uint64_t TrailerFor(const std::string& extension) {
+    // Only the first three characters are compared, so "mpeg" matches "MPE".
     const std::string shortExtension = extension.substr(0, 3);
     for (const char* trailed : {"MP3", "WMA", "MPE", "ADP"}) {
         if (strcasecmp(shortExtension.c_str(), trailed) == 0) {
-            return size + TrailerBytes;
-        }
-    }
-    return size;
+            return TrailerBytes;
+        }
+    }
+    return 0;
+}
+
+// The size the player will list for a voice file sent as a WAV file of `wavSize` bytes: the inverse
+// of ReadSize. A size that does not go beyond the header holds no data.
+constexpr uint64_t StoredVoiceBytes(uint64_t wavSize) {
+    const uint64_t data = wavSize > VoiceHeaderBytes ? wavSize - VoiceHeaderBytes : 0;
+    const uint64_t blocks = (data + VoiceBlockBytes - 1) / VoiceBlockBytes;
+    return data + blocks * VoiceMarkBytes;
+}
+
+static_assert(StoredVoiceBytes(48) == 0);
+static_assert(StoredVoiceBytes(560) == 520);
+static_assert(StoredVoiceBytes(256048) == 260000);
+
+// The bytes a file on the player takes there. Its listed size leaves out the trailer, but for a
+// voice file it already counts the marks, so an MP3 listed at 1000 bytes takes 3080.
+uint64_t ListedFileBytes(const ListedEntry& file) {
+    return file.size + TrailerFor(file.extension);
+}
+
+// The bytes an upload will take on the player. A voice file is measured as the WAV file that is
+// sent, so its size is first turned into the one the player stores.
+uint64_t UploadedFileBytes(const UploadSource& source) {
+    const uint64_t stored = IsVoice(source.extension) ? StoredVoiceBytes(source.size) : source.size;
+    return stored + TrailerFor(source.extension);
+}
+
+// Whether the source still has the length it was measured at: its last byte is read, then the
+// reader goes back to the start, ready for sending. An empty source has no byte to miss.
+bool HoldsAllBytes(UploadReader& reader, const UploadSource& source) {
+    if (source.size == 0) {
+        return true;
+    }
+    uint8_t last = 0;
+    return reader.Seek(source.size - 1) && reader.Read(&last, 1) == 1 && reader.Seek(0);
 }
 
 // Returns the sentence as well, so a caller can log it and still use it.
@@ -66,8 +107,9 @@
     if (!IsVoice(extension)) {
         return listedSize;
     }
-    // A 48-byte WAV header in front; each 260-byte block loses its 4-byte mark.
-    return 48 + listedSize - 4 * ((listedSize + 259) / 260);
+    // The WAV header comes in front; each stored block loses its mark.
+    const uint64_t blocks = (listedSize + StoredVoiceBlockBytes - 1) / StoredVoiceBlockBytes;
+    return VoiceHeaderBytes + listedSize - blocks * VoiceMarkBytes;
 }
 
 // A session that fails to open leaves `current_` empty, so the first Enter after a later success
@@ -246,6 +288,9 @@
     copy.Complete();
 }
 
+// Removing the replaced file cannot be undone, so the room and the staged file's length are checked
+// before it. A failure after the removal, such as a refusal by the player or a staged file that
+// shrinks while it is sent, leaves the folder without the old file and without the new one.
 int PlayerOperations::Upload(const std::string& folder, StagedFile& staged, FolderListing& listing) {
     const std::string path = staged.Path();
     UploadSource source;
@@ -265,12 +310,23 @@
     const ListedEntry* replaced = session_.FindFile(entries, longName);
     CStorageInfo info;
     // The replaced file's stored size counts as room. Worked example: 5000 bytes free and an old
-    // MP3 of 1000 bytes give 5000 + 3080 = 8080. A new MP3 of 6000 bytes needs 8080 and fits. A
-    // new name also needs fewer than 256 entries in the folder.
-    const uint64_t room = info.GetPDFreeSpace() + (replaced != nullptr ? StoredBytes(replaced->extension, replaced->size) : 0);
-    if (StoredBytes(source.extension, source.size) > room || (replaced == nullptr && entries.size() >= 256)) {
+    // MP3 of 1000 bytes give 5000 + 3080 = 8080. A new MP3 of 6000 bytes needs 8080 and fits. For
+    // voice files, 0 bytes free and an old one listed at 520 bytes give 2600; a new WAV file of 560
+    // bytes is stored as 520, needs 2600 and fits. A new name also needs fewer than 256 entries in
+    // the folder.
+    const uint64_t freed = replaced != nullptr ? ListedFileBytes(*replaced) : 0;
+    const uint64_t room = info.GetPDFreeSpace() + freed;
+    const uint64_t needed = UploadedFileBytes(source);
+    if (needed > room || (replaced == nullptr && entries.size() >= 256)) {
         Log("The player has no room for \"" + shown + "\"; it was not stored.");
         return ENOSPC;
+    }
+    // The staged file may have become shorter since it was measured. Found here, that costs the
+    // player nothing.
+    UploadReader reader(source);
+    if (!HoldsAllBytes(reader, source)) {
+        Log("The cache folder no longer holds all of \"" + shown + "\"; it was not stored.");
+        return EIO;
     }
     // The player keeps one file of a name: the old one goes first.
     if (replaced != nullptr && api.PlrDeleteByindex(storage_, replaced->filePosition) != 1) {
@@ -283,7 +339,6 @@
         Log("The player did not take \"" + shown + "\" (" + std::strerror(error) + ").");
         return error;
     }
-    UploadReader reader(source);
     // A file of 0 bytes still gets a 1-byte buffer; the loop then sends no blocks and only the
     // close follows.
     std::vector<uint8_t> block(std::min<size_t>(ChunkBytes, std::max<unsigned long>(source.size, 1)));
